The code that prepares product terms and solves for coefficients along coordinate lines compares function tuples in three places: once to find where a term departs from the previous one, once to order points into lines, and once to decide whether two points share a line. Each place has its own element-by-element scan, and the last two must agree on which dimension to ignore or the lines come out wrong. Please make the comparison rule live in one place, so that the three uses cannot drift apart. Term reuse, point order, line grouping and computed coefficients must stay exactly as they are.

The same question is asked three times here: in which dimension do two function tuples first differ? The ProductExpansion constructor asks it about adjacent terms to fill firstChanged. In solveAlongLines, the before lambda asks it to decide which of two points sorts first, and sameLine asks it to decide whether two points lie on the same line along dimension j. Each of them walks the tuple with its own loop.

The pair in solveAlongLines is the more delicate one. Both lambdas compute ta and tb with the same pointer arithmetic and then run the same loop with the same condition, i != j && ta[i] != tb[i]. The only differences are what they do on a hit, where before returns ta[i] < tb[i] and sameLine returns false, and what they do when the loop finds none, where before returns ta[j] < tb[j] and sameLine returns true. If somebody changed the condition in one and not the other, the sort would no longer place the points of a line next to each other in the sense sameLine uses. The result would probably be wrong coefficients rather than a crash.

I therefore want one small function in the anonymous namespace, firstDifference, which takes two tuples, their length d and a dimension to pass over. It returns the first other dimension in which they differ, or d if there is none. With that, sameLine is simply the statement that the result equals d, and before compares the entries at the returned dimension, falling back to dimension j when the result is d. The comparator and the line test then share one definition of a line by construction.

The constructor needs the same scan with no dimension left out. Passing d as the skipped dimension does that, because the loop index never equals d inside the tuple. Its present loop has one peculiarity that I have to keep: it stops at j + 1 < d, so a term whose tuple equals the previous one gets d - 1 rather than d. The shared function returns d in that case, so the constructor takes std::min of the result and d - 1. I put a comment on that cap, because the bound is easy to overlook in the present while condition.

Some values for the constructor, with d equal to 3. For the adjacent terms (1, 0, 2) and (1, 1, 0), the present loop passes index 0, stops at index 1 and stores 1; firstDifference returns 1 and the cap leaves it alone. For two equal terms (1, 0, 2), the present loop stops at 2 because of its bound; firstDifference returns 3 and the cap brings it to 2. With d equal to 1, both forms store 0 whatever the entries are.

Some values for the lines, with d equal to 3 and j equal to 1. For a = (2, 0, 5) and b = (2, 3, 4), both lambdas skip dimension 1 and find the difference in dimension 2, so before returns 5 < 4, which is false, and sameLine returns false. With the shared function the index is 2 and both answers are the same. For a = (2, 0, 5) and b = (2, 3, 5), no other dimension differs, so the present before falls through to 0 < 3 and returns true, and sameLine returns true. The new code gets 3, which equals d, and gives the same two answers.

The order of the points matters beyond plain sortedness. std::sort is not stable, so the exact permutation depends on the answers the comparator gives. Since before gives the same answer for each pair, the sort makes the same moves and order ends up with the same contents, even if a tuple appeared twice.

I considered std::mismatch, which would suit the constructor. For the lines, though, it would need two ranges, one on each side of j, and the result of the first would have to be checked before the second could run. That brings back more logic than it removes. Another option is to express sameLine through before, but a line has to ignore dimension j while before uses it as the final tie-break, so the two cannot be derived from each other without an extra parameter.

The address of a point's tuple is also spelled out repeatedly: twice in each lambda and once more, in index form, in functionOf. A small lambda tupleOf, defined once before the loop over dimensions, covers these uses. It captures only tuples and d, which do not change between dimensions, so it does not belong inside the loop.

Nothing changes for callers. GlobalGrid.cpp constructs ProductExpansion, and both it and SequenceGrid.cpp call solveAlongLines, with signatures that stay as they are. std::min comes from the algorithm header, which the std::sort call already needs, so no new include is required. Tests should pin down a one-dimensional expansion, an expansion with two identical adjacent terms, and a solve in at least three dimensions whose coefficients reproduce the given values at the nodes. The last one exercises a skipped dimension at the start, in the middle and at the end of the tuple.

@@ -13,6 +13,15 @@
 // Terms whose products are summed into the block at once: the block's sums are loaded and stored
 // once per group instead of once per term.
 constexpr std::size_t group = 4;
+
+// First dimension other than skip in which the function tuples a and b (of length d) differ, or d
+// if there is none. With skip = d every dimension is compared.
+std::size_t firstDifference(const int* a, const int* b, std::size_t d, std::size_t skip) {
+    std::size_t i = 0;
+    while (i < d && (i == skip || a[i] == b[i]))
+        ++i;
+    return i;
+}
 
 void multiplyBlock(const double* ZELGRID_RESTRICT a, const double* ZELGRID_RESTRICT b,
                    double* ZELGRID_RESTRICT out) {
@@ -61,9 +70,9 @@
     for (std::size_t t = 1; t < k; ++t) {
         const int* prev = termFunctions.data() + (t - 1) * d;
         const int* cur = termFunctions.data() + t * d;
-        std::size_t j = 0;
-        while (j + 1 < d && prev[j] == cur[j])
-            ++j;
+        // A term equal to the previous one differs nowhere: cap at the last dimension, so that the
+        // entry is always a valid dimension.
+        const std::size_t j = std::min(firstDifference(prev, cur, d, d), d - 1);
         firstChanged[t] = static_cast<int>(j);
     }
 }
@@ -168,25 +177,19 @@
         return;
     std::vector<std::size_t> order(numPoints), lineStart, cursor;
     std::vector<double> table(numFunctions * B), scratch(basis.scratchSize()), t(B);
+    auto tupleOf = [&](std::size_t point) { return tuples.data() + point * d; };
 
     for (std::size_t j = 0; j < d; ++j) {
         // Group the points into lines along dimension j (equal coordinates elsewhere), each line
         // sorted by its function index in dimension j.
         auto before = [&](std::size_t a, std::size_t b) {
-            const int* ta = tuples.data() + a * d;
-            const int* tb = tuples.data() + b * d;
-            for (std::size_t i = 0; i < d; ++i)
-                if (i != j && ta[i] != tb[i])
-                    return ta[i] < tb[i];
-            return ta[j] < tb[j];
+            const int* ta = tupleOf(a);
+            const int* tb = tupleOf(b);
+            const std::size_t i = firstDifference(ta, tb, d, j);
+            return i < d ? ta[i] < tb[i] : ta[j] < tb[j];
         };
         auto sameLine = [&](std::size_t a, std::size_t b) {
-            const int* ta = tuples.data() + a * d;
-            const int* tb = tuples.data() + b * d;
-            for (std::size_t i = 0; i < d; ++i)
-                if (i != j && ta[i] != tb[i])
-                    return false;
-            return true;
+            return firstDifference(tupleOf(a), tupleOf(b), d, j) == d;
         };
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::sort(order.begin(), order.end(), before);
@@ -199,7 +202,7 @@
 
         // Forward substitution along every line, c_a = v_a - sum over earlier b of phi_b(x_a) c_b,
         // taking the nodes a block at a time so that each basis table serves all lines.
-        auto functionOf = [&](std::size_t e) { return static_cast<std::size_t>(tuples[order[e] * d + j]); };
+        auto functionOf = [&](std::size_t e) { return static_cast<std::size_t>(tupleOf(order[e])[j]); };
         for (std::size_t first = 0; first < numFunctions; first += B) {
             const std::size_t last = std::min(first + B, numFunctions);
             for (std::size_t p = 0; p < B; ++p)
